When the track dressing is rebuilt, the old components are destroyed while the environment still lists them. Code that runs as one of them ends play can therefore find components in the dressing, instance, route light and practice rock lists that are already destroyed, and the floor tiles pointer and the obstacle counts still describe the old track. Make a rebuild clear these records of the previous dressing before it destroys the first component. Destruction order, the choice of layout builder and the finished dressing must stay as they are, and the old names must still be free when the builder starts.

BuildTrackDressing starts by walking the member Dressing and calling DestroyComponent on every entry that is not null. Only when that loop is finished does it empty Dressing, Instances, RouteLights and PracticeRocks, and after those SectorSigns, RouteLamps and FloorTiles. The obstacle counts are reset last. So for the whole length of the loop the actor describes a dressing that is partly gone.

This matters because DestroyComponent does more than release memory. It ends play, unregisters the component and destroys it, and each of those steps can run code of the component's class. If that code asks the environment about its dressing, it gets raw pointers to components that have already been destroyed. Their memory stays valid until the next CollectGarbage, so such a read does not fail loudly; it just returns a dead object as if it were part of the track. The loop also iterates the member vector itself, so any call that appended to Dressing during the teardown could invalidate the iterators.

Take a dressing of two instanced components, SteelFixtures and WarningStripes, listed in that order in both Dressing and Instances. Under the present lines, both vectors have size 2 while SteelFixtures is destroyed. They still have size 2 while WarningStripes is destroyed, and by then the first entry of Instances is a destroyed object. With the new order, Dressing and Instances both have size 0 during both destructions, and FloorTiles is already nullptr. When the builder starts, the state is the same in both versions: empty lists and two destroyed components.

The remedy is to turn the order around. I take the contents of Dressing into a local list with std::exchange, which leaves the member empty, then clear the other records, and only then destroy what the local list holds. Dressing is the only list I need to keep, because it is the only one the present loop destroys from; the other lists are simply emptied, exactly as now. Iterating a local vector also removes the invalidation risk, since nothing outside the function can reach it.

I considered leaving the loop in place and checking IsValid wherever a list is read. That would spread the problem over every reader, and the counts would still describe the old track during the teardown. Destroying from the back and popping each entry first would keep Dressing itself accurate, but Instances, RouteLights and PracticeRocks would still name dead components, and the destruction order would be reversed. I see no reason to change that order, so the components still go in the order they were listed.

The destruction has to stay ahead of the builder call. Object names are unique within their outer, and NewObject returns nullptr when a live object already holds the name. The exhibition and obstacle builders both make a component called SteelFixtures, so the old one must be gone before the new one is requested. DestroyComponent frees the name at once, so it is enough to destroy the old components directly after the counts are reset and before the switch on the layout kind. I leave that switch alone, including its default branch to the exhibition circuit.

There are a few edge cases. On a first build, Dressing is empty, the local list is empty too, and nothing is destroyed. A null entry is skipped as it is today. Storage is still given back: Instances, RouteLights and PracticeRocks keep their clear and shrink_to_fit pair, now in one small helper, and Dressing receives a fresh empty vector. SectorSigns and RouteLamps are only cleared today, and I keep it that way. The local list lives until the function returns, so its small buffer outlasts the builder call, but no code reads it after the destruction.

Nothing changes for callers. AddInstancedDressing already does its half correctly, because it calls RegisterComponent before it appends to Dressing and Instances. I only record the rule there, so that the two halves are stated where each is kept. The file's opening comment says the pass clears the previous dressing; I make it state the order, since the order is now the point.

A test should put a small component class of its own into Dressing, one that notes the sizes of Dressing and Instances and the value of FloorTiles when it is being destroyed, and then call BuildTrackDressing. It should expect 0, 0 and nullptr; with a single listed component, the present code would report a Dressing size of 1. The test should also confirm that the component is garbage afterwards, and that a second build finds SteelFixtures made anew, which pins down that the names are free in time.

@@ -1,5 +1,6 @@
-// The dressing pass of the track build: it clears the previous dressing and hands over to the builder of the
-// layout whose road was built, and it makes the instanced components every builder places its pieces on.
+// The dressing pass of the track build: it takes the previous dressing off the actor's lists, destroys it and
+// hands over to the builder of the layout whose road was built, and it makes the instanced components every
+// builder places its pieces on.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
 #include "Engine/Scene/HierarchicalInstancedStaticMeshComponent.h"
@@ -7,29 +8,48 @@
 #include "Engine/Scene/MaterialSlots.h"
 #include "Engine/Scene/SpotLightComponent.h"
 
-void AKorvathEnvironment::BuildTrackDressing()
+#include <utility>
+#include <vector>
+
+namespace
 {
-    for (UActorComponent* Component : Dressing)
+// Empties List and gives its storage back: the next track may need far fewer entries.
+template <typename T> void ReleaseList(std::vector<T>& List)
+{
+    List.clear();
+    List.shrink_to_fit();
+}
+
+// Destroys the components of a dressing the actor no longer lists, in the order they were listed.
+void DestroyUnlistedDressing(const std::vector<UActorComponent*>& Components)
+{
+    for (UActorComponent* Component : Components)
     {
         if (Component != nullptr)
         {
             Component->DestroyComponent();
         }
     }
-    Dressing.clear();
-    Dressing.shrink_to_fit();
-    Instances.clear();
-    Instances.shrink_to_fit();
-    RouteLights.clear();
-    RouteLights.shrink_to_fit();
-    PracticeRocks.clear();
-    PracticeRocks.shrink_to_fit();
+}
+} // namespace
+
+void AKorvathEnvironment::BuildTrackDressing()
+{
+    // Every record of the previous dressing goes before its first component does: code that runs while a component
+    // ends play then finds an empty dressing, not one that names destroyed components.
+    const std::vector<UActorComponent*> Previous = std::exchange(Dressing, {});
+    ReleaseList(Instances);
+    ReleaseList(RouteLights);
+    ReleaseList(PracticeRocks);
     SectorSigns.clear();
     RouteLamps.clear();
     FloorTiles = nullptr;
     ObstacleRockClusterCount = 0;
     ObstacleDirectionBoardCount = 0;
     ObstacleMinimumSceneryLaneClearance = 0.0;
+
+    // Before the builder runs: it makes components under the same names again, which must be free by then.
+    DestroyUnlistedDressing(Previous);
 
     // The builder follows the layout the road was built from, so an id that names no layout (whose road is the
     // exhibition circuit's) is dressed as the exhibition circuit.
@@ -62,6 +82,7 @@
     }
     Component->SetCullDistances(45000.0, 60000.0);
     Component->RegisterComponent();
+    // Listed only once registered; BuildTrackDressing takes it off the lists again before destroying it.
     Dressing.push_back(Component);
     Instances.push_back(Component);
     return Component;
